The record tests are meant to show that the index and the records stay in step, but they look at key texts only. The record number beside each index entry is thrown away, so a key pointing to the wrong record passes. The third key is left out of the comparison, and an index walk stopped by a lock conflict looks like a complete one. After a refused add, a refused change, deletes, automatic numbering and a change that adds a record anew, the tests should confirm that all three keys and the stored records agree.

The comment above ShellRecords says that tests compare what the index holds with what the records hold, because the two live in separate files and a half-done change would leave them apart. The helper meant to support this, keys, does less than that. It walks one key with IFDNextKey, receives a record number in ref on each step, and appends only the text of the key. The record number is overwritten on the next step and nobody looks at it.

The refused add shows the effect. ALPHA with X is record 1, and the add of BETA is refused because X exists. The checks then expect one used record, ALPHA in key 1 and X in key 2. Suppose the index entry X pointed to record 2, the slot of the refused record, and not to record 1. keys(2) would still return a list holding X, and all three checks would pass although the index leads to a record that was never kept.

The second gap is the third key. The fixture has three unique keys, but the checks after the refused add and the refused change ask for keys 1 and 2 only. An entry left behind in key 3, or one missing there, changes none of these lists. The same holds after the deletes, where the names in key order 1 are the evidence, and after the change that turns into an add, where the record is looked up through key 1.

The third gap is how the walk ends. The loop runs while IFDErrorClass is 0 and takes any other value for the end of the index. The shell uses class 1 for the end of a key and class 2 for a lock conflict, and it raises EDBError for classes above 2. So a class 2 outcome is the one that ends the walk quietly with a list that is too short. A list mismatch would often reveal it, but as a wrong key and not as the failed read that it is.

I want one comparison that states the fixture's claim directly, so that each test can ask for it after the step it is about. For each of the three keys it reads all entries, expects as many entries as IFDUsedRecs reports, reads the record behind each entry by its number, and expects the key built from that record to equal the key in the index. Since the keys are unique, equal counts and matching keys together mean that each record has exactly one entry per key and that this entry points to it.

With the misdirected X, the new comparison reads record 2 through IFDGetRecByRefNr. That record was refused, so the read should not give class 0, and the check fails with the key and record number in the message. If the entry pointed to another valid record, the read would succeed, but the key built from that record would differ from X. In the healthy state each key has one entry, it leads to record 1, and the built keys are equal.

For the expected key I use KeyOf, the driver's own way to build a key from a buffer, and not shellKey. It answers an IFDKeyStr, the same type the index walk returns, so key 3 with its packed number needs no conversion to text. The comparison is therefore about agreement between the two files. Whether the key texts themselves are right stays the job of the literal lists, which I keep as they are.

The walk moves into a function outside the fixture, because the test with a second station uses a different fixture and needs the same comparison. keys then only turns the entries into text, so there is one loop and one place that decides what a finished walk is. That place now expects class 1 after the loop. I collect the entries before reading any record, because a record read may move the driver's position within a key, and the walk should not depend on that.

The comparison has a side effect that matters for where it may stand: it reads records into the work buffer and changes the current record. After the refused add this is harmless, as the next step is another add. In the delete test I place it before IFDFirstRec, which selects a record again. In the station test it comes after the check of number 7, so that check still sees the record that was just found.

The refused change needs the most care. The write of an unchanged buffer further down depends on BETA being in the work buffer and being the current record. IFDGetRecByRefNr(2) already provides that, so the comparison goes in front of it. The comment there says that this read replaces the refused values in the buffer, which would no longer be true, because the comparison has already overwritten them. I reword it to say that the read makes BETA the current record again.

Automatic numbering profits too. The comment says that the three records get 1, 2 and 3, but the check looks at the work buffer after the last add and so sees only the 3. The comparison reads all three records through key 3 and confirms that the number stored in each is the one its key was built from. The following IFDCreateAutoKey takes the highest number from the index and should still answer 13, since the comparison writes nothing.

One assumption has to hold: each record must have an entry in each key. The records at these places all have a name, a second text and a number, so I do not rely on what the driver does with an empty key text. I note the condition beside the helper, so that a later test with an empty text does not trip over the count. All other expectations stay, and the comparison only reads, so the tables are the same after it as before.

@@ -8,6 +8,48 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One entry of a key as the index holds it: the key and the number of the record it points to.
+struct IndexEntry {
+  std::int32_t ref;
+  IFDKeyStr key;
+};
+
+// The entries of key k in index order. The walk reads the index without the records and can
+// therefore show a key whose record is missing.
+std::vector<IndexEntry> indexEntries(IFDriver& d, std::uint16_t k) {
+  std::vector<IndexEntry> found;
+  std::int32_t ref = 0;
+  IFDKeyStr key;
+  // Clearing puts the position before the first key, so the first IFDNextKey returns the
+  // smallest one.
+  d.IFDClearKey(k);
+  for (d.IFDNextKey(k, ref, key); IFDErrorClass == 0; d.IFDNextKey(k, ref, key))
+    found.push_back({ref, key});
+  // Class 1 is the end of the key. A lock conflict (class 2) would end the loop as well and leave
+  // the list too short.
+  EXPECT_EQ(IFDErrorClass, 1) << "walk of key " << k;
+  return found;
+}
+
+// Checks in all three keys that the index has one entry for each record and that the entry points
+// to the record it was built from. The keys are unique, so equal counts leave no record without
+// its entry. Every record needs a name and a second text for this. The reads replace the work
+// buffer and the current record.
+void expectInStep(IFDriver& d) {
+  const std::int32_t records = d.IFDUsedRecs();
+  for (std::uint16_t k = 1; k <= 3; ++k) {
+    // All entries are collected first, since reading a record may move the position in the key.
+    const std::vector<IndexEntry> entries = indexEntries(d, k);
+    EXPECT_EQ(std::int32_t(entries.size()), records) << "entries of key " << k;
+    for (const IndexEntry& e : entries) {
+      d.IFDGetRecByRefNr(e.ref);
+      EXPECT_EQ(IFDErrorClass, 0) << "key " << k << ", record " << e.ref;
+      if (IFDErrorClass != 0) continue;  // the buffer does not hold that record
+      EXPECT_EQ(d.KeyOf(d.WorkBuffer, k), e.key) << "key " << k << ", record " << e.ref;
+    }
+  }
+}
 
 // One table with three unique keys: the name, a second text and the number. Tests compare what the
 // index holds with what the records hold, since the two live in separate files and a half-done
@@ -21,17 +63,10 @@
   // The driver has to go before the file manager ends, because ending it with a driver registered
   // is a hard error.
   void TearDown() override { d.reset(); }
-  // The keys of key k as the index holds them.
+  // The texts of key k as the index holds them. IFDErrorClass is not 0 afterwards.
   QStringList keys(std::uint16_t k) {
     QStringList found;
-    std::int32_t ref = 0;
-    IFDKeyStr key;
-    // Clearing puts the position before the first key, so the first IFDNextKey returns the
-    // smallest one. The loop reads the index without the records and can therefore show a key
-    // whose record is missing. It ends on an error, so IFDErrorClass is not 0 afterwards.
-    d->IFDClearKey(k);
-    for (d->IFDNextKey(k, ref, key); IFDErrorClass == 0; d->IFDNextKey(k, ref, key))
-      found.append(QString::fromLatin1(key));
+    for (const IndexEntry& e : indexEntries(*d, k)) found.append(QString::fromLatin1(e.key));
     return found;
   }
   DriverPtr d;
@@ -46,6 +81,8 @@
   EXPECT_EQ(d->IFDUsedRecs(), 1);
   EXPECT_EQ(keys(1), QStringList{u"ALPHA"_s});
   EXPECT_EQ(keys(2), QStringList{u"X"_s});
+  // X must still lead to ALPHA and not to the refused record, and key 3 must not know the number 2.
+  expectInStep(*d);
   // The slot of the refused record is free again.
   ASSERT_EQ(add(*d, shellRec("GAMMA", "Y", 3)), 0);
   // Record 2 is the slot given to the refused BETA. A result of 3 would mean that the slot was
@@ -66,8 +103,11 @@
   EXPECT_EQ(IFDErrorClass, 1);
   EXPECT_EQ(keys(1), (QStringList{u"ALPHA"_s, u"BETA"_s}));
   EXPECT_EQ(keys(2), (QStringList{u"X"_s, u"Y"_s}));
-  // Reading by record number goes past the keys and shows what the data file holds. It also
-  // replaces the refused values in the work buffer, which the unchanged write below depends on.
+  // The entry put back for BETA must point to BETA's record again. This reads records and so
+  // drops the refused values from the work buffer.
+  expectInStep(*d);
+  // Reading by record number goes past the keys and shows what the data file holds. It also makes
+  // BETA the current record again, which the unchanged write below depends on.
   d->IFDGetRecByRefNr(2);
   EXPECT_STREQ(work(*d).name, "BETA");
 
@@ -94,6 +134,8 @@
   EXPECT_EQ(IFDErrorClass, 1);
   EXPECT_EQ(d->IFDGetWorkRefNr(), -1);
   EXPECT_EQ(names(*d), QStringList{u"A"_s});
+  // The names come from key 1. B and C must be gone from the other two keys as well.
+  expectInStep(*d);
   d->IFDFirstRec(1);
   d->IFDDeleteRec(IPNone);
   EXPECT_EQ(IFDErrorClass, 0);
@@ -151,6 +193,8 @@
   ASSERT_EQ(IFDErrorClass, 0);
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(add(*d, shellRec(name, name)), 0);
   EXPECT_EQ(work(*d).number, 3);
+  // The number stored in each record has to be the one that its entry in key 3 was built from.
+  expectInStep(*d);
   // The highest number is 3 and the step 10, which gives 13. The initial value 1 plays no part
   // once the table has records.
   d->IFDCreateAutoKey(3, empty, n, 1, 10);
@@ -255,6 +299,9 @@
   EXPECT_EQ(names(*d), (QStringList{u"A"_s, u"B"_s}));
   d->IFDFindRec(1, "A");
   EXPECT_EQ(work(*d).number, 7);
+  // The other station removed A's old keys and the add made new ones. Each key must hold A once,
+  // and key 3 must hold it under 7.
+  expectInStep(*d);
 
   // Declined: nothing is written.
   d->IFDFindRec(1, "B");
